restore_rigid_shapes damages rigid molecules that are long compared with the box. If an atom lies more than half a box width from its molecule's first atom, it can be unwrapped to the wrong periodic image. The template is then fitted onto a broken set of positions, so a correctly placed molecule is moved, turned and reported as off its shape. A long rigid molecule or a crystal should come out whole and where it was placed, provided its neighbouring atoms are well under half the box apart. Results for molecules that are short against the box must not change.

restore_rigid_shapes has to make each molecule whole before it can fit the template onto it. At present it takes coords[at] as first, computes each atom's displacement from first, passes that displacement through box.nearest, and stores first plus the result in placed. best_fit then turns and moves shape onto placed. Everything written back therefore depends on each atom having been given the right periodic image.

box.nearest returns the shortest image of a displacement, taking whole cells off c, then b, then a. That is the right image only if the true displacement is itself short. An atom that really lies 6 Å from first along x in a 10 Å cube comes back at -4 Å, because 6/10 rounds to 1 and one whole edge is subtracted. The single reference atom is the cause, since it makes the extent of the whole molecule count against half the box.

A small example shows the damage. I take a linear template with atoms at x = 0, 2, 4 and 6, placed exactly at x = 1, 3, 5 and 7 in a 10 Å cube. The present loop keeps the first three atoms and puts the fourth at -3. The centred products along x now sum to -10, so the best rotation turns the template end for end about the centroid 1.5. The fitted atoms are 4.5, 2.5, 0.5 and -1.5.

Nothing was wrong with that molecule, yet its first atom moves by 3.5 Å and its third ends up 4.5 Å from where it was placed. That is far above shape_tolerance, which is 0.01 Å, so the molecule is also counted as off its shape. The output is wrong and the warning blames the placement for it.

The case is not exotic. A rigid chain in a small box reaches it, and so does anything that fills the box. The molecule model has a framework flag for a crystal placed whole, and such a species has atoms near opposite faces by construction. Whether a framework also carries the rigid flag still has to be checked, but the unwrapping should not depend on the answer.

The remedy is to measure each atom from a nearby atom that is already placed, because only the length of one step then has to stay below half the box. Connectivity looks like the natural source of neighbours, but it is the wrong one here: a framework's atoms are bonded to nothing, so there would be no path through it. The template positions always exist and say which atoms are close, so I build the path from shape.

Among all paths through the template I want the one whose longest step is as short as possible, since that step decides whether box.nearest can be trusted. A minimum spanning tree has exactly that property. Prim's algorithm also produces its edges in a usable order, because each new atom is attached to one already in the tree. A single pass over the resulting steps can therefore fill placed without looking ahead.

The tree costs time quadratic in the number of atoms, so I do not build it when it cannot help. If every template atom lies within half of box.shortest() of the first one, box.nearest recovers the true displacement, in a tilted cell too, because shortest() uses the distances between opposite faces. For such a species the steps simply name atom 0 as the anchor each time, in index order. The arithmetic is then the present one, so short molecules keep their results.

The comparison needs a small margin, because the placed atoms are not exactly at template distances. Two atoms that are each off by shape_tolerance can change their separation by twice that, so I require reach plus 2 * shape_tolerance to be less than half the shortest width. Choosing the tree slightly early does no harm, since it finds the same image wherever the direct route is right.

In the example, reach is 6 Å and half the box is 5 Å, so the tree is used and every step is 2 Å. The atoms stay at 1, 3, 5 and 7, the fit is the identity rotation about x = 4, and the deviation is zero. If the same rod is stored wrapped as 7, 9, 1 and 3, the present loop gives 7, 9, 11 and 3. The new steps give 7, 9, 11 and 13, because the fourth atom is now measured from the third.

The first atom keeps its given coordinates on both routes, so a molecule still comes out at the periodic image its first atom sits in. Rounding does not build up along the tree, because each atom starts from its own stored coordinate and only whole cells are taken off it. A molecule with a coordinate that is not finite is still skipped before the unwrapping begins. An axis of no positive finite length is left alone by box.nearest, so a tree built for such a box leaves the positions on that axis alone apart from rounding.

The steps depend only on the template and the box, so I compute them once per species, next to shape, and reuse them for each of its molecules. The per-molecule work stays linear in the number of atoms. Prim's algorithm compares squared distances, which avoids a square root in its inner loop; only reach needs one. For a template of 10,000 atoms this means roughly 5e7 distance evaluations, done once.

One precondition remains, and I state it above restore_rigid_shapes: the steps of the tree must themselves be shorter than half the shortest width. Beyond that the nearest image of a neighbour is ambiguous, and no other choice of anchors can have a shorter longest step. The comment in the header that declares the function speaks only of the first atom. It stays accurate for short molecules and should be widened separately. The signature does not change, so both pipeline callers keep working as they are.

A test should use the four-atom rod in the 10 Å cube, both unwrapped and wrapped, and expect 1, 3, 5, 7 and 7, 9, 11, 13 with no warnings. A second case should bend such a rod by more than shape_tolerance and expect one warning, so that the longer route does not hide real deviations. A tilted box with a long molecule is worth adding, as is a template whose atom order jumps from one end to the other, since that shows the anchors come from distance and not from index. A short molecule split across a face should give the coordinates it gives today.

@@ -1,7 +1,9 @@
 /*
  * Restores each rigid molecule to its template shape after placement. restore_rigid_shapes walks
  * the flat coordinate array in active-species order, with count molecules of n atoms per species.
- * It unwraps each molecule from its first atom with box.nearest and overwrites it with the
+ * It unwraps each molecule with box.nearest, one atom at a time in the order unwrap_steps gives:
+ * each from the first atom when the template is short against the box, and along the minimum
+ * spanning tree of the template when it is not. It then overwrites the molecule with the
  * template, rotated and translated by best_fit onto those positions. best_fit follows Horn's
  * quaternion method and gets its rotation from the Jacobi solver leading_eigenvector. Molecules
  * that sit further from the template than shape_tolerance are counted, giving one warning per
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "common/number_format.hpp"
 
@@ -69,6 +72,66 @@
     return {v[0][top], v[1][top], v[2][top], v[3][top]};
 }
 
+// One step of unwrapping a molecule: `atom` takes its image nearest to `anchor`, an atom that an
+// earlier step has placed, or the first atom.
+struct UnwrapStep {
+    std::size_t atom;
+    std::size_t anchor;
+    double gap_squared;  // between the two in the template, in Å²
+};
+
+double squared_distance(const Vec3& a, const Vec3& b) {
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// The steps that unwrap any molecule of the template `shape` in `box`: one for each atom but the
+// first, every anchor placed before it is used.
+std::vector<UnwrapStep> unwrap_steps(std::span<const Vec3> shape, const Box& box) {
+    std::vector<UnwrapStep> steps;
+    steps.reserve(shape.size());
+    double reach_squared = 0.0;
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        steps.push_back({i, 0, squared_distance(shape[i], shape[0])});
+        reach_squared = std::max(reach_squared, steps.back().gap_squared);
+    }
+    // Within half the shortest width of the first atom, the nearest image is the right one, so the
+    // first atom serves as the anchor of all. The margin is for two atoms that are each placed
+    // shape_tolerance away from the template.
+    if (std::sqrt(reach_squared) + 2.0 * shape_tolerance < 0.5 * box.shortest()) return steps;
+
+    // A longer molecule is walked along the minimum spanning tree of its template (Prim's
+    // algorithm): no other choice of anchors has a shorter longest step. The steps before `next`
+    // are settled; each one after it holds the settled atom nearest to its own atom so far.
+    for (auto next = steps.begin(); next != steps.end(); ++next) {
+        std::iter_swap(next, std::min_element(next, steps.end(), [](const UnwrapStep& a, const UnwrapStep& b) {
+                           return a.gap_squared < b.gap_squared;
+                       }));
+        const std::size_t settled = next->atom;
+        for (auto later = std::next(next); later != steps.end(); ++later) {
+            const double gap_squared = squared_distance(shape[later->atom], shape[settled]);
+            if (gap_squared < later->gap_squared) {
+                later->anchor = settled;
+                later->gap_squared = gap_squared;
+            }
+        }
+    }
+    return steps;
+}
+
+// Makes one molecule whole: its first atom stays where it is, and every other atom is placed at its
+// anchor plus the offset box.nearest returns for it.
+void unwrap(std::span<const Vec3> wrapped, std::span<const UnwrapStep> steps, const Box& box,
+            std::span<Vec3> placed) {
+    placed[0] = wrapped[0];
+    for (const UnwrapStep& step : steps) {
+        const Vec3& p = wrapped[step.atom];
+        const Vec3& anchor = placed[step.anchor];
+        const Vec3 d = box.nearest({p[0] - anchor[0], p[1] - anchor[1], p[2] - anchor[2]});
+        for (std::size_t k = 0; k < 3; ++k) placed[step.atom][k] = anchor[k] + d[k];
+    }
+}
+
 }  // namespace
 
 void best_fit(std::span<const Vec3> from, std::span<const Vec3> to, std::span<Vec3> out) {
@@ -110,7 +173,9 @@
 }
 
 // coords must hold every active species' molecules back to back, n × count atoms per species in
-// active order.
+// active order. A molecule may be longer than half the box, or fill it, as long as the steps along
+// the minimum spanning tree of its template are shorter than half the box's shortest width: past
+// that, the nearest image of a neighbour need not be the right one.
 std::vector<std::string> restore_rigid_shapes(const ActiveSpeciesList& active, std::span<Vec3> coords, const Box& box) {
     std::vector<std::string> warnings;
     std::size_t at = 0;
@@ -125,6 +190,9 @@
         }
         std::vector<Vec3> shape(n), placed(n), fitted(n);
         for (std::size_t i = 0; i < n; ++i) shape[i] = molecule.pseudo_atoms[i].position;
+        // The steps depend on the template and the box alone, so all molecules of the species share
+        // them.
+        const std::vector<UnwrapStep> steps = unwrap_steps(shape, box);
         std::uint64_t off_shape = 0;
         double furthest = 0.0;
         // The loop increment advances at even when a molecule is skipped by continue.
@@ -135,14 +203,8 @@
                              [](const Vec3& p) { return std::isfinite(p[0] + p[1] + p[2]); })) {
                 continue;
             }
-            // Every atom is placed at the first atom plus the offset box.nearest returns for it.
-            // The fitted coordinates follow these placed positions, not the wrapped input.
-            const Vec3& first = coords[at];
-            for (std::size_t i = 0; i < n; ++i) {
-                const Vec3& p = coords[at + i];
-                const Vec3 d = box.nearest({p[0] - first[0], p[1] - first[1], p[2] - first[2]});
-                for (std::size_t k = 0; k < 3; ++k) placed[i][k] = first[k] + d[k];
-            }
+            // The fitted coordinates follow the unwrapped positions in placed, not the wrapped input.
+            unwrap(coords.subspan(at, n), steps, box, placed);
             best_fit(shape, placed, fitted);
             // worst is the largest distance of any atom from its fitted position.
             double worst = 0.0;
